dns_operations.cpp repeats itself in several places. The seven global lookups each spell out the same steps for getting the shared resolver and answering when there is none. DNSLookupMXBlocking has two copies of one waiting loop. DNSCreateResolver mixes choosing servers, swapping the shared resolver and setting up a new one, and some conditions in the file test things already settled elsewhere. A correction to such a rule can easily miss a copy. Please have each of these rules stated once and the functions shorter, with results, counters, poll intervals, locking and list ownership unchanged.

The clearest repetition is in the seven lookups from DNSLookupMX to DNSLookupDKIMKey. Each one calls ResolverForLookup, keeps the shared pointer in a local, and returns either the resolver's answer or kDNSUnknownError. Only the member function and its arguments differ. The local reference matters, because it keeps a replaced resolver alive until the lookup has returned. A rule about object lifetime should not depend on seven copies staying alike.

I put that rule into one template, AskSharedResolver, which takes a pointer to a CDNSResolver member function and the arguments for it. The shared pointer is a local of the template, so it lives until the member function has returned, exactly as it does in each lookup today. The null test and kDNSUnknownError stand beside it. Each public lookup then becomes a single return statement that names the member function it uses.

A lambda for each lookup would also work, but it would repeat the resolver parameter and a second return in every function, which brings back part of the noise. A macro would hide the signatures. A member pointer shows the one thing that differs, for example that DNSLookupPTR goes to LookupPTRForIP while DNSLookupPTRName goes to LookupPTR. Those two are easy to swap by mistake, so it helps to have them stand out.

The arguments are forwarded, and this matters for the output parameters. The list of DNSLookupMX and the CStr of the other lookups must reach the resolver as references to the caller's objects, not as copies. A forwarding reference keeps an lvalue an lvalue, and the literal 0 for LookupMX's last parameter passes as an ordinary int. I include the utility header because the file now uses std::forward as well as std::move.

DNSLookupMXBlocking contains the second repetition. One loop calls the given resolver's LookupMX and sleeps for kResolverPollInterval, the other calls DNSLookupMX and sleeps for kGlobalPollInterval. Both continue only while the result is kDNSWaiting. PollUntilAnswered takes the interval and the lookup, so the loop exists once and the two intervals stay where the choice between them is made. The remark that there is no time limit moves to the helper, because it is true of both uses.

The end of the same function tests more than it needs to. It checks that hosts is set, that the count is not zero, and that GetAt(0) is not null. GetAt already answers null for an index outside the list, so an empty list and an empty first slot give the same answer. I read the first entry once, as null when there is no list, and test that single pointer together with noHost.

That pointer belongs to hosts, so its lifetime needs a check. hosts is a local of the function and is not touched after polling ends. The returned std::string is built from the pointer before the locals are destroyed. The address lookup through CHostInfo gets the same text, port and synchronous flag as before, and its result is still ignored. With no list, the function still returns an empty string.

DNSCreateResolver does three jobs in a row. Its first part decides whose servers count: a list with entries is moved out of the caller's holder, an empty one is deleted with reset, and in the second case or without a list the system's servers are used. Both branches leave the holder null, so the distinction is not needed. TakeServers moves whatever the holder has into a local and returns it if it has entries. Otherwise it returns the result of GetSystemDNSServers, and the empty list is freed with the local.

This ownership detail is visible to callers. The SMTP settings code passes the address of its own holder, while network startup passes nullptr. Both still work: a null serverList skips the move, a null holder moves nothing, and a holder with a list ends up null. The call to TakeServers stays before the lock guard, so asking the system for its servers still does not hold up lookups on other threads.

The last part of DNSCreateResolver constructs a resolver, gives it servers only when there are any, sets the bind address, calls Init and then publishes it. I move the set-up into StartResolver in the same order and leave the publication in DNSCreateResolver. The assignment to currentResolver happens only after StartResolver has returned, and still under resolverLock. No other thread can therefore see a resolver that lacks its bind address or has not been through Init. I do not move the construction outside the lock, because that would change what happens when two threads create a resolver at once.

ServerListsDiffer has a small redundancy of the same sort. It first returns true when exactly one of the lists is empty, and then compares the normalised vectors. An empty or null list gives an empty vector, which already differs from any vector with entries. For {"A", "b"} against {"b", "a"} both forms compare {"a", "b"} with itself and return false. For null against {"a"} the first test returns true today, and the vector comparison alone returns true as well. I drop the first test and say in the comment how a null list compares.

DNSCountMXLookup tests quiet twice and compares result with kDNSFound three times. What it means is simpler: a waiting result does nothing, and any other result is either a success or a failure. I return early on kDNSWaiting, keep the success test in found, and let it choose the counter. With quiet false, a result of kDNSFound still raises mxLookupsFound by one, kDNSUnknownError still raises mxLookupsFailed by one, and kDNSWaiting raises neither.

The collector text in that function is joined into a separate string and then copied behind the domain. Join appends to the string it is given, so it can write to text directly. For example.test with the hosts mxa.example.test and mxb.example.test, both forms give "example.test:mxa.example.test:mxb.example.test". I keep the explicit Append of ":" instead of asking Join for a leading separator, because Join appends nothing for an empty list. The text would then lose its colon, whereas today it is "example.test:".

All the helpers go into the unnamed namespace, and every public signature stays as it is, so callers need no change. DNSDemoteMXHost returns nothing, so it does not fit a helper that answers with a result code, and I leave it alone. Tests should pin down that a filled and an empty holder both end up null, that reordered servers in another case keep the same resolver, and that a waiting lookup leaves both counters alone. A table-based resolver is probably enough to check the lookups and the collector text without any network.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/base/os/program_identity.h"
@@ -53,9 +54,9 @@
   return result;
 }
 
-// Order and case are ignored, but repeats count: the lists {a, a} and {a} differ.
+// Order and case are ignored, but repeats count: the lists {a, a} and {a} differ. A null list
+// equals an empty one, because neither has any entries to compare.
 bool ServerListsDiffer(const CXSZList* current, const CXSZList* wanted) {
-  if ((CountOf(current) == 0) != (CountOf(wanted) == 0)) return true;
   return NormalisedServers(current) != NormalisedServers(wanted);
 }
 
@@ -64,6 +65,18 @@
 const char* ProgramName() {
   const char* exeName = GetRunningExeName();
   return exeName != nullptr && *exeName != 0 ? exeName : kNoApplicationName;
+}
+
+// A new resolver that is ready for lookups; no other thread knows it until the caller publishes
+// it. With no servers known at all, SetServers is not called and the resolver keeps the state it
+// was constructed with.
+std::shared_ptr<CDNSResolver> StartResolver(std::unique_ptr<CXSZList> servers,
+                                            const char* bindAddress) {
+  auto resolver = std::make_shared<CDNSResolver>(kDNSResolverWorkers);
+  if (CountOf(servers.get()) > 0) resolver->SetServers(std::move(servers));
+  resolver->SetBindAddress(bindAddress);
+  resolver->Init(ProgramName());
+  return resolver;
 }
 
 // The lock is free between the check and the creation, so another thread may create a resolver
@@ -77,21 +90,36 @@
   return DNSGetResolver();
 }
 
+// Makes one lookup with the shared resolver. The reference held here keeps that resolver alive
+// until the lookup returns, even when another thread replaces it meanwhile.
+template <typename Lookup, typename... Arguments>
+int AskSharedResolver(Lookup lookup, Arguments&&... arguments) {
+  std::shared_ptr<CDNSResolver> resolver = ResolverForLookup();
+  return resolver ? (resolver.get()->*lookup)(std::forward<Arguments>(arguments)...)
+                  : kDNSUnknownError;
+}
+
+// Repeats the lookup until it gives a result other than waiting. There is no time limit: the
+// calling thread sleeps here between the attempts.
+template <typename Lookup>
+void PollUntilAnswered(std::chrono::milliseconds interval, Lookup lookup) {
+  while (lookup() == kDNSWaiting) std::this_thread::sleep_for(interval);
+}
+
+// The caller's servers, or the system's when the caller gives none. The caller's holder is null
+// afterwards in every case; an empty list is deleted here.
+std::unique_ptr<CXSZList> TakeServers(std::unique_ptr<CXSZList>* serverList) {
+  std::unique_ptr<CXSZList> given;
+  if (serverList != nullptr) given = std::move(*serverList);
+  if (CountOf(given.get()) > 0) return given;
+  return GetSystemDNSServers();
+}
+
 }  // namespace
 
 void DNSCreateResolver(const char* bindAddress, std::unique_ptr<CXSZList>* serverList) {
-  std::unique_ptr<CXSZList> wanted;
-  if (serverList != nullptr && *serverList) {
-    if ((*serverList)->GetCount() > 0) {
-      // Moving the list out leaves the caller's holder null, just as reset() does for an empty
-      // list.
-      wanted = std::move(*serverList);
-    } else {
-      serverList->reset();
-    }
-  }
   // Asked for before the lock is taken, so that other threads' lookups do not wait for it.
-  if (!wanted) wanted = GetSystemDNSServers();
+  std::unique_ptr<CXSZList> wanted = TakeServers(serverList);
 
   // Declared before the guard on purpose: locals are destroyed in reverse order, so the lock is
   // released first and the old resolver is not torn down under it.
@@ -105,15 +133,9 @@
     // Freed when the last lookup that still uses it returns, outside this lock.
     replaced = std::move(currentResolver);
   }
-  auto resolver = std::make_shared<CDNSResolver>(kDNSResolverWorkers);
-  // With no servers known at all, SetServers is not called and the resolver keeps the state it was
-  // constructed with.
-  if (CountOf(wanted.get()) > 0) resolver->SetServers(std::move(wanted));
-  resolver->SetBindAddress(bindAddress);
-  resolver->Init(ProgramName());
-  // Published last and still under the lock, so no other thread can obtain a resolver without its
-  // bind address or before Init.
-  currentResolver = std::move(resolver);
+  // Published only when it is complete and still under the lock, so no other thread can obtain a
+  // resolver without its bind address or before Init.
+  currentResolver = StartResolver(std::move(wanted), bindAddress);
 }
 
 std::shared_ptr<CDNSResolver> DNSGetResolver() {
@@ -132,38 +154,31 @@
 void DNSDeleteResolver() { DNSSetResolver(nullptr); }
 
 int DNSLookupMX(const char* domain, std::unique_ptr<CSZList>& list) {
-  std::shared_ptr<CDNSResolver> resolver = ResolverForLookup();
-  return resolver ? resolver->LookupMX(domain, list, 0) : kDNSUnknownError;
+  return AskSharedResolver(&CDNSResolver::LookupMX, domain, list, 0);
 }
 
 int DNSLookupA(const char* host, CStr& out) {
-  std::shared_ptr<CDNSResolver> resolver = ResolverForLookup();
-  return resolver ? resolver->LookupA(host, out) : kDNSUnknownError;
+  return AskSharedResolver(&CDNSResolver::LookupA, host, out);
 }
 
 int DNSLookupPTR(const char* address, CStr& out) {
-  std::shared_ptr<CDNSResolver> resolver = ResolverForLookup();
-  return resolver ? resolver->LookupPTRForIP(address, out) : kDNSUnknownError;
+  return AskSharedResolver(&CDNSResolver::LookupPTRForIP, address, out);
 }
 
 int DNSLookupPTRName(const char* reverseName, CStr& out) {
-  std::shared_ptr<CDNSResolver> resolver = ResolverForLookup();
-  return resolver ? resolver->LookupPTR(reverseName, out) : kDNSUnknownError;
+  return AskSharedResolver(&CDNSResolver::LookupPTR, reverseName, out);
 }
 
 int DNSLookupTXT(const char* name, CStr& out) {
-  std::shared_ptr<CDNSResolver> resolver = ResolverForLookup();
-  return resolver ? resolver->LookupTXT(name, out) : kDNSUnknownError;
+  return AskSharedResolver(&CDNSResolver::LookupTXT, name, out);
 }
 
 int DNSLookupSPF(const char* domain, CStr& out) {
-  std::shared_ptr<CDNSResolver> resolver = ResolverForLookup();
-  return resolver ? resolver->LookupSPF(domain, out) : kDNSUnknownError;
+  return AskSharedResolver(&CDNSResolver::LookupSPF, domain, out);
 }
 
 int DNSLookupDKIMKey(const char* selector, const char* domain, CStr& out) {
-  std::shared_ptr<CDNSResolver> resolver = ResolverForLookup();
-  return resolver ? resolver->LookupDKIMKey(selector, domain, out) : kDNSUnknownError;
+  return AskSharedResolver(&CDNSResolver::LookupDKIMKey, selector, domain, out);
 }
 
 void DNSDemoteMXHost(const char* domain, const char* host) {
@@ -178,25 +193,16 @@
     // cache.
     std::unique_ptr<CSZList> direct;
     resolver->LookupMX(domain, direct, 1);
-    // There is no time limit: the thread sleeps here until the resolver gives a result other than
-    // waiting.
-    while (resolver->LookupMX(domain, hosts, 0) == kDNSWaiting) {
-      std::this_thread::sleep_for(kResolverPollInterval);
-    }
+    PollUntilAnswered(kResolverPollInterval, [&] { return resolver->LookupMX(domain, hosts, 0); });
     return std::string();
   }
-  while (DNSLookupMX(domain, hosts) == kDNSWaiting) {
-    std::this_thread::sleep_for(kGlobalPollInterval);
-  }
-  // The first entry is checked for null as well, because a std::string must not be built from a
-  // null pointer.
-  if (noHost || !hosts || hosts->GetCount() == 0 || hosts->GetAt(0) == nullptr) {
-    return std::string();
-  }
-  std::string first = hosts->GetAt(0);
+  PollUntilAnswered(kGlobalPollInterval, [&] { return DNSLookupMX(domain, hosts); });
+  // GetAt answers null for an empty list as well as for an empty slot. The text belongs to hosts.
+  const char* first = hosts ? hosts->GetAt(0) : nullptr;
+  if (noHost || first == nullptr) return std::string();
   if (CHostInfo* hostInfo = GetProcessHostInfo(); hostInfo != nullptr) {
     SocketAddress address;
-    hostInfo->GetHostByName(first.c_str(), kMXHostPort, &address, 1);
+    hostInfo->GetHostByName(first, kMXHostPort, &address, 1);
   }
   return first;
 }
@@ -206,16 +212,16 @@
   const int result = DNSLookupMX(domain, hosts);
   // A polled lookup is counted once, on the pass that ends the waiting; asking again after that
   // counts again.
-  if (!quiet && result == kDNSFound) mxLookupsFound++;
-  if (!quiet && result != kDNSFound && result != kDNSWaiting) mxLookupsFailed++;
-  if (result == kDNSFound && collector != nullptr && hosts) {
+  if (result == kDNSWaiting) return result;
+  const bool found = result == kDNSFound;
+  if (!quiet) (found ? mxLookupsFound : mxLookupsFailed)++;
+  if (found && collector != nullptr && hosts) {
     // The first ':' ends the domain and the later ones separate the hosts, as in
-    // "example.test:mxa.example.test:mxb.example.test".
+    // "example.test:mxa.example.test:mxb.example.test". The first is not left to Join, which
+    // appends nothing at all for an empty list.
     CStr text(domain);
     text.Append(":");
-    CStr joined;
-    hosts->Join(joined, ":", false, false);
-    text.AppendCStr(joined);
+    hosts->Join(text, ":", false, false);
     collector->AddCopy(text.GetTextOrEmpty());
   }
   return result;
